The LuaRef tests exercise function handles well, but mostly through `Call` and `Invoke`. Handle sharing is checked for a function only, and the raw-write test uses a table on which an ordinary assignment would succeed too. `LuaPCall`, results after the first, integer keys, nested tables, and threads that the script also resumes need checks as well. Please extend the tests so that table and thread handles, `CallValues` and `LuaPCall` are held to the same rules on counting, errors, stack balance and closed states. Keep the existing checks; the program itself should not change.

`LuaRef` is the base of three handle types, and its header makes one promise for them all: handing the same Lua value to the host again gives the same handle with one more count. `SameValueGivesOneCountedHandle` checks that promise for a function and stops there. A regression that stopped sharing table handles, or let a thread go too early, would pass this test, so I want the same sequence of checks to run for each kind.

That sequence is worth keeping whole. It takes two handles, compares the pointers, checks a `RefCount` of 2 and one more handle in the state, clears the global, drops one handle, and asks the weak table whether the value survived. Copying it twice would leave three versions to keep in step. I therefore move it into the fixture as a template that takes the Lua expression, the expected `Kind` and a callable that fetches the handle. A template is needed because `GetFunction`, `GetTable` and `AsThread` return different `LuaPtr` types. Each existing check stays, now under the global name `v`, and the comments that speak of a function have to speak of a value.

The second need is `LuaPCall`. It is a public class for host code that pushes and reads with the C API itself, and its contract has several parts: `L()` is null when the state is closed, `ResultBase` and `ResultCount` describe the results, and the stack top is restored when the object ends. A small fixture helper can push one integer, make the call and return the results as a `std::vector<int>`. With it, each test that needs this path can state its expectation in one line.

The most delicate `LuaPCall` case is a function that drops its own last handle while it runs. The results are read from the Lua stack afterwards, when `held` is already empty. For `f(x)` returning `x, x * 2` and an argument of 21, the helper should give 21 and 42. The handle count should stay at `before` until `Collect` runs and then be `before - 1`. This is the release rule that the test just before it checks through `Invoke`.

Error reporting has the same shape. `ScriptErrorsCarryMessageAndTraceback` looks at the exception from `f->Call(42)` alone, yet `Invoke`, `CallValues`, `CallFunction` and `LuaPCall` can all run the same failing function. I put the five ways in an array with a name each and run the unchanged expectations over all of them. `SCOPED_TRACE` then names the one that breaks. Every way passes 42, and the message is still searched for "bad 42", so the script position in front does not matter.

The thousand-round stack test is the right home for the remaining failure paths, because it already compares `lua_gettop` with the starting level after each round. I add a failing `CallValues`, a failing `LuaPCall` and a coroutine that raises on its first `Resume`. I also add `text->Invoke<int>()`, which fails differently: the script call succeeds and only the conversion of the string 'x' throws, so there is a result on the stack at that moment. The success side gains the two calls that return both results of `ok`.

`Invoke` reads the first result only, so the calls that return several need a test of their own. A function `spread(a, b)` that returns `b, nil, a` must give three values from `CallValues`, with the nil counted in the middle. I pass a table handle as `a` and compare the pointer that comes back with the one I hold, which also checks that a value crossing twice keeps its handle.

`LuaPCall` also takes a fixed number of results, and Lua itself defines what that means: surplus results are cut and missing ones are filled with nil. For a function returning 4, 5, 6, asking for one result gives 4, and asking for five gives 4, 5, 6, 0, 0, because `lua_tointeger` reads nil as 0. Asking for none gives an empty vector, which pins the arithmetic of `ResultCount` at its lower end, where only the handler is left above the old top.

The table test has a real weakness. Its name says that tables write raw, but `game` has only `__index` in its metatable. An ordinary assignment of `fromHost` would store "yes" in `game` just as well, so `RawSet` could stop being raw and the test would still pass. I give the metatable a `__newindex` that raises. An ordinary assignment then cannot succeed, while a raw write still leaves "yes" to be read. The script's own `game.n = 3` would also trigger `__newindex`, so `n` has to move into the table constructor.

Integer keys and nested tables get a separate test with a list whose `__index` function answers a missing key with the key times 100. `Get(3)` on `{10, 20}` gives 300, while `Length` stays 2 because it counts the stored sequence. After `RawSet(3, LuaValue(30))` the same read gives 30 and the length is 3, and writing nil takes both back. Odd replies such as 300 make it plain which path a read took. The nested part compares `game->GetTable("list")` with the handle taken from the global, and the dotted lookup "game.Start" with the function read from the table.

For closed states, the existing test already covers much, so I only fill in what it leaves open. `MainState` has to be null, and the `LuaPCall` helper has to return nothing, since `L()` is null and no argument may be pushed. These two checks belong beside the `CallValues` check, before the new state is opened.

The second half of that test asks whether a new state revives old handles, and it asks this for `f` only. I add a new global `t` with `a = 5`. The old table handle must read nil, and its write of 6 must leave the 5 alone. The old thread must stay null and unresumable. `Push` of an old handle onto the new state must return false and leave a nil, which the test pops again so that the new stack is even.

Threads are resumed by the host in the present tests and end with an error. I want one that the script resumes in between and that ends by returning. The coroutine yields `a, a * 2` for as long as it gets a value. The host passes 1 and gets 1 and 2, the script passes 5 and sees true, 5 and 10, and the host passes 7 and gets 7 and 14. A final `Resume` without values ends the loop and delivers "done". After that the status must be `Dead` and a further `Resume` must be empty, the same as after an error.

I considered a separate test file for `LuaPCall`, but it would need its own copies of the weak-table and release scaffolding, and the behaviours under test are the same rules applied to other entry points. All the expectations rest on the documented contract of the handles and on standard Lua behaviour, and none on internals such as how the state stores its handles. No new include is needed, because the vector, function and C API types are already in use through the binding headers.

@@ -23,38 +23,61 @@
             .Callback<Notify>("Notify")
             .Field("notify", &Holder::notify);
     }
-    // Whether the Lua function stored weakly in `weak[1]` still exists after a full collection.
+    // Whether the Lua value stored weakly in `weak[1]` still exists after a full collection.
     bool WeakStillThere() {
         // Weak entries are cleared only when the collector runs, so without this full pass a
-        // function nobody holds could still be found in the table.
+        // value nobody holds could still be found in the table.
         lua->LuaGC();
         return !Run("return weak[1]")[0].IsNil();
     }
+    // Stores the Lua expression `value` in the global v, which `take` fetches as a handle. The weak
+    // table watches the value without keeping it alive. Once v is cleared, only the host's handle
+    // can keep it from the collector.
+    template <class Take>
+    void ExpectOneCountedHandle(const char* value, LuaRef::Kind kind, Take take) {
+        Run(std::string("v = ") + value + "; weak = setmetatable({v}, {__mode = 'v'})");
+        // The handles already held are counted first, so the checks below measure only what is
+        // added here.
+        size_t before = lua->HandleCount();
+        auto a = take();
+        auto b = take();
+        ASSERT_TRUE(a);
+        EXPECT_EQ(a->GetKind(), kind);
+        // Two lookups of one value share one handle object: its own count rises to 2, while the
+        // state's number of handles grows by one.
+        EXPECT_EQ(a.get(), b.get());
+        EXPECT_EQ(a->RefCount(), 2);
+        EXPECT_EQ(lua->HandleCount(), before + 1);
+        // With the global gone, a surviving weak entry can only be due to the remaining handle.
+        Run("v = nil");
+        a.Reset();
+        EXPECT_EQ(b->RefCount(), 1);
+        EXPECT_TRUE(WeakStillThere());  // one count left keeps the value
+        b.Reset();
+        EXPECT_EQ(lua->HandleCount(), before);
+        EXPECT_FALSE(WeakStillThere());
+    }
+    // Calls `f` with one integer through LuaPCall, as host code written against the C API does, and
+    // returns the results as integers: none when the state of `f` is closed.
+    std::vector<int> PCallInts(LuaFunction* f, int arg, int nresults = LUA_MULTRET) {
+        std::vector<int> results;
+        LuaPCall call(f);
+        if (lua_State* L = call.L()) {
+            lua_pushinteger(L, arg);
+            call.Call(1, nresults);
+            for (int i = 0; i < call.ResultCount(); ++i)
+                results.push_back(static_cast<int>(lua_tointeger(L, call.ResultBase() + i)));
+        }
+        return results;
+    }
 };
 
-// The weak table watches the function without keeping it alive. Once the global f is cleared, only
-// the host's handle can keep it from the collector.
 TEST_F(LuaRefTest, SameValueGivesOneCountedHandle) {
-    Run("function f() end; weak = setmetatable({f}, {__mode = 'v'})");
-    // The handles already held are counted first, so the checks below measure only what this test
-    // adds.
-    size_t before = lua->HandleCount();
-    LuaPtr<LuaFunction> a = lua->GetFunction("f");
-    LuaPtr<LuaFunction> b = lua->GetFunction("f");
-    ASSERT_TRUE(a);
-    // Two lookups of one function share one handle object: its own count rises to 2, while the
-    // state's number of handles grows by one.
-    EXPECT_EQ(a.get(), b.get());
-    EXPECT_EQ(a->RefCount(), 2);
-    EXPECT_EQ(lua->HandleCount(), before + 1);
-    // With the global gone, a surviving weak entry can only be due to the remaining handle.
-    Run("f = nil");
-    a.Reset();
-    EXPECT_EQ(b->RefCount(), 1);
-    EXPECT_TRUE(WeakStillThere());  // one count left keeps the function
-    b.Reset();
-    EXPECT_EQ(lua->HandleCount(), before);
-    EXPECT_FALSE(WeakStillThere());
+    ExpectOneCountedHandle("function() end", LuaRef::Kind::Function,
+                           [this] { return lua->GetFunction("v"); });
+    ExpectOneCountedHandle("{}", LuaRef::Kind::Table, [this] { return lua->GetTable("v"); });
+    ExpectOneCountedHandle("coroutine.create(function() end)", LuaRef::Kind::Thread,
+                           [this] { return lua->GetGlobal("v").AsThread(); });
 }
 
 // Dropping the last count inside a call must not free the handle under the running Invoke. The
@@ -79,6 +102,22 @@
     // A full Lua collection does not complete the pending release: the waiting handle still refers
     // to the function, so the weak entry stays.
     EXPECT_TRUE(WeakStillThere());
+    lua->Collect();
+    EXPECT_EQ(lua->HandleCount(), before - 1);
+    EXPECT_FALSE(WeakStillThere());
+}
+
+// The same holds for a call made with LuaPCall. Its results are read from the Lua stack after the
+// function has already emptied the last handle.
+TEST_F(LuaRefTest, PCallResultsOutliveAHandleDroppedInTheCall) {
+    Run("function f(x) Drop() return x, x * 2 end; weak = setmetatable({f}, {__mode = 'v'})");
+    LuaPtr<LuaFunction> held = lua->GetFunction("f");
+    lua->Function("Drop", [&held] { held.Reset(); });
+    Run("f = nil");
+    size_t before = lua->HandleCount();
+    EXPECT_EQ(PCallInts(held.get(), 21), (std::vector<int>{21, 42}));
+    EXPECT_FALSE(held);
+    EXPECT_EQ(lua->HandleCount(), before) << "still waiting for Collect";
     lua->Collect();
     EXPECT_EQ(lua->HandleCount(), before - 1);
     EXPECT_FALSE(WeakStillThere());
@@ -122,15 +161,31 @@
 TEST_F(LuaRefTest, ScriptErrorsCarryMessageAndTraceback) {
     Run("function boom(x) error('bad ' .. tostring(x)) end");
     LuaPtr<LuaFunction> f = lua->GetFunction("boom");
-    try {
-        // error puts the script position in front of its text, so the message is searched for "bad
-        // 42" and not compared whole. The traceback, by contrast, must begin with its heading.
-        f->Call(42);
-        FAIL() << "no exception";
-    } catch (const LuaException& e) {
-        EXPECT_NE(e.Message().find("bad 42"), std::string::npos) << e.Message();
-        EXPECT_EQ(e.Traceback().rfind("stack traceback:", 0), 0u) << e.Traceback();
-        EXPECT_NE(std::string(e.what()).find("stack traceback:"), std::string::npos);
+    struct Way {
+        const char* name;
+        std::function<void()> call;
+    };
+    // Whichever way the host calls the function, the failure has to arrive in full.
+    const Way ways[] = {
+        {"Call", [&] { f->Call(42); }},
+        {"Invoke", [&] { f->Invoke<int>(42); }},
+        {"CallValues", [&] { f->CallValues({LuaValue(42)}); }},
+        {"CallFunction", [&] { lua->CallFunction("boom", {LuaValue(42)}); }},
+        {"LuaPCall", [&] { PCallInts(f.get(), 42); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        try {
+            // error puts the script position in front of its text, so the message is searched for
+            // "bad 42" and not compared whole. The traceback, by contrast, must begin with its
+            // heading.
+            way.call();
+            FAIL() << "no exception";
+        } catch (const LuaException& e) {
+            EXPECT_NE(e.Message().find("bad 42"), std::string::npos) << e.Message();
+            EXPECT_EQ(e.Traceback().rfind("stack traceback:", 0), 0u) << e.Traceback();
+            EXPECT_NE(std::string(e.what()).find("stack traceback:"), std::string::npos);
+        }
     }
     // Errors that are not strings are named.
     Run("function boomTable() error({}) end");
@@ -150,10 +205,21 @@
     lua_State* L = lua->L();
     // This is the level each round must return to, whatever failed in between.
     int top = lua_gettop(L);
+    Run("function text() return 'x' end");
     LuaPtr<LuaFunction> boom = lua->GetFunction("boom"), ok = lua->GetFunction("ok");
+    LuaPtr<LuaFunction> text = lua->GetFunction("text");
     LuaPtr<LuaTable> t = lua->GetTable("t");
     for (int i = 0; i < 1000; ++i) {
         EXPECT_THROW(boom->Call(i), LuaException);
+        EXPECT_THROW(boom->CallValues({LuaValue(i)}), LuaException);
+        EXPECT_THROW(PCallInts(boom.get(), i), LuaException);
+        // Here the script call succeeds and only the conversion of its result fails.
+        EXPECT_THROW(text->Invoke<int>(), LuaException);
+        // A failed thread cannot be resumed again, so each round makes its own.
+        Run("co = coroutine.create(function() error('z') end)");
+        LuaPtr<LuaThread> co = lua->GetGlobal("co").AsThread();
+        ASSERT_TRUE(co);
+        EXPECT_THROW(co->Resume(), LuaException);
         EXPECT_THROW(t->Get("any"), LuaException);
         EXPECT_THROW(lua->DoString("error('y')"), LuaException);
         EXPECT_THROW(lua->DoString("syntax error here"), LuaException);
@@ -161,6 +227,8 @@
         // The function returns two values and Invoke takes the first, so the surplus one has to
         // leave the stack too.
         EXPECT_EQ(ok->Invoke<int>(i), i);
+        EXPECT_EQ(ok->CallValues({LuaValue(i)}).size(), 2u);
+        EXPECT_EQ(PCallInts(ok.get(), i), (std::vector<int>{i, i}));
         // An assertion stops at the first round that leaves the stack uneven and names it, instead
         // of repeating the failure up to 1000 times.
         ASSERT_EQ(lua_gettop(L), top) << "after round " << i;
@@ -175,11 +243,32 @@
     EXPECT_EQ(lua->GetFunction("text")->Invoke<std::string>(), "x");
 }
 
+// Invoke takes the first result only. CallValues and LuaPCall give all of them, and a nil in the
+// middle counts as one.
+TEST_F(LuaRefTest, CallValuesAndPCallGiveEveryResult) {
+    Run("function spread(a, b) return b, nil, a end; box = {}; "
+        "function count(n) return n, n + 1, n + 2 end");
+    LuaPtr<LuaTable> box = lua->GetTable("box");
+    LuaPtr<LuaFunction> spread = lua->GetFunction("spread"), count = lua->GetFunction("count");
+    ASSERT_TRUE(box && spread && count);
+    auto r = spread->CallValues({LuaValue(box), LuaValue("text")});
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r[0].AsString(), "text");
+    EXPECT_TRUE(r[1].IsNil());
+    // The table comes back as the handle the host already holds.
+    EXPECT_EQ(r[2].AsTable().get(), box.get());
+    EXPECT_EQ(PCallInts(count.get(), 4), (std::vector<int>{4, 5, 6}));
+    // A fixed number of results cuts the surplus off or fills up with nil, which reads as 0 here.
+    EXPECT_EQ(PCallInts(count.get(), 4, 1), (std::vector<int>{4}));
+    EXPECT_EQ(PCallInts(count.get(), 4, 5), (std::vector<int>{4, 5, 6, 0, 0}));
+    EXPECT_TRUE(PCallInts(count.get(), 4, 0).empty());
+}
+
 // Start exists only in base and n only in game, so each read shows whether the lookup followed
-// __index.
+// __index. __newindex raises, so a write of a new key succeeds only when it is raw.
 TEST_F(LuaRefTest, TablesReadThroughMetatablesAndWriteRaw) {
-    Run("base = {Start = function() return 'inherited' end}; game = setmetatable({}, {__index = base}); "
-        "game.n = 3");
+    Run("base = {Start = function() return 'inherited' end}; game = setmetatable({n = 3}, "
+        "{__index = base, __newindex = function() error('not a raw write') end})");
     LuaPtr<LuaTable> game = lua->GetTable("game");
     ASSERT_TRUE(game);
     LuaPtr<LuaFunction> start = game->GetFunction("Start");
@@ -192,6 +281,31 @@
     EXPECT_FALSE(game->GetFunction("n"));
     game->RawSet("fromHost", LuaValue("yes"));
     EXPECT_EQ(Run("return game.fromHost")[0].AsString(), "yes");
+}
+
+// The list answers a missing key with the key times 100, so a value from __index cannot be taken
+// for a stored one.
+TEST_F(LuaRefTest, TablesTakeIntegerKeysAndNestedNames) {
+    Run("list = setmetatable({10, 20}, {__index = function(_, k) return k * 100 end}); "
+        "game = {list = list, Start = function() end}");
+    LuaPtr<LuaTable> list = lua->GetTable("list"), game = lua->GetTable("game");
+    ASSERT_TRUE(list && game);
+    EXPECT_EQ(list->Get(2).AsNumber(), 20);
+    EXPECT_EQ(list->Get(3).AsNumber(), 300);
+    EXPECT_EQ(list->Length(), 2u);
+    list->RawSet(3, LuaValue(30));
+    EXPECT_EQ(list->Get(3).AsNumber(), 30);
+    EXPECT_EQ(list->Length(), 3u);
+    // Writing nil removes the entry, so the read falls back to __index.
+    list->RawSet(3, LuaValue());
+    EXPECT_EQ(list->Get(3).AsNumber(), 300);
+    EXPECT_EQ(list->Length(), 2u);
+    // Whichever way a value is reached, it has the one handle.
+    EXPECT_EQ(game->GetTable("list").get(), list.get());
+    LuaPtr<LuaFunction> start = game->GetFunction("Start");
+    LuaPtr<LuaFunction> byPath = lua->GetFunction("game.Start");
+    ASSERT_TRUE(start);
+    EXPECT_EQ(byPath.get(), start.get());
 }
 
 // The callback built with obj passes it as the first argument, giving 100 + 5 = 105. The plain
@@ -249,6 +363,8 @@
     // the requested type.
     EXPECT_EQ(f->Invoke<int>(7), 0);
     EXPECT_TRUE(f->CallValues({LuaValue(1)}).empty());
+    EXPECT_TRUE(PCallInts(f.get(), 7).empty());
+    EXPECT_EQ(f->MainState(), nullptr);
     EXPECT_TRUE(t->Get("a").IsNil());
     t->RawSet("b", LuaValue(2));
     EXPECT_EQ(t->Length(), 0u);
@@ -265,6 +381,18 @@
     // The new state has its own f returning 9. Getting 0 shows that the handle belongs to the
     // closed state and is not looked up again by name.
     EXPECT_EQ(f->Invoke<int>(), 0);
+    // The old table handle neither reads nor writes the new state's table of the same name.
+    lua->DoString("t = {a = 5}");
+    EXPECT_TRUE(t->Get("a").IsNil());
+    t->RawSet("a", LuaValue(6));
+    EXPECT_EQ(lua->DoString("return t.a")[0].AsNumber(), 5);
+    EXPECT_EQ(co->Thread(), nullptr);
+    EXPECT_TRUE(co->Resume().empty());
+    // Pushed on the new state, an old handle is a nil.
+    lua_State* L = lua->L();
+    EXPECT_FALSE(f->Push(L));
+    EXPECT_TRUE(lua_isnil(L, -1));
+    lua_pop(L, 1);
     // These releases happen while a different state is open, so old handles must be able to go
     // without their own state.
     f.Reset();
@@ -320,6 +448,37 @@
     EXPECT_TRUE(co->Resume().empty());
 }
 
+// The host's handle and the script's variable are one thread, so each side goes on where the other
+// stopped. This thread ends by returning, not by an error.
+TEST_F(LuaRefTest, HostAndScriptResumeTheSameThread) {
+    Run(R"(
+        co = coroutine.create(function(a)
+            while a do a = coroutine.yield(a, a * 2) end
+            return "done"
+        end))");
+    LuaPtr<LuaThread> co = lua->GetGlobal("co").AsThread();
+    ASSERT_TRUE(co);
+    auto r = co->Resume({LuaValue(1)});
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].AsNumber(), 1);
+    EXPECT_EQ(r[1].AsNumber(), 2);
+    // coroutine.resume puts true in front of what the thread yielded.
+    auto fromScript = Run("return coroutine.resume(co, 5)");
+    ASSERT_EQ(fromScript.size(), 3u);
+    EXPECT_TRUE(fromScript[0].AsBool());
+    EXPECT_EQ(fromScript[2].AsNumber(), 10);
+    r = co->Resume({LuaValue(7)});
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[1].AsNumber(), 14);
+    EXPECT_EQ(co->GetStatus(), LuaThread::Status::Suspended);
+    // Without a value the yield gives nil, which ends the loop.
+    r = co->Resume();
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].AsString(), "done");
+    EXPECT_EQ(co->GetStatus(), LuaThread::Status::Dead);
+    EXPECT_TRUE(co->Resume().empty());
+}
+
 TEST_F(LuaRefTest, HostCallsFromInsideACoroutine) {
     // A host function called in a coroutine calls back into Lua on the main thread.
     lua->Function("CallBack", [](LuaPtr<LuaFunction> f) { return f->Invoke<int>(20); });
